ConvertXmlToSettings can fail without saying which part failed: gamma table and imprinter failures return false with no message of its own. A failed return to a saved DocumentSource goes unnoticed, so the wrong source may be converted. These failures should stop the conversion and be logged by name.

In `convertSource`, the result of `position.Restore()` is discarded, and the next step reads the `ID` attribute from whatever node the store stands on. `SavePosition` is documented to return a new record or null, so `Restore` probably returns false when there is no record to go back to. The later steps in `ConvertXmlToSettings` have a different gap. When `ParseGammaTables` or either `ConvertXmlToImprinterSettings` call returns false, the function returns `bResult` without a message of its own, and the two imprinter calls share one condition, so that branch cannot even tell which of them failed.

Take a document with sources `A` and `B`, where the store stands on `B` and the return to `A` fails. The present code reads `B` into `strId` for set 1 and converts `B` there as if it were `A`. With the result checked, the conversion stops before the ID is read and logs "ConvertXmlToSettings cannot return to the DocumentSource of set 1". Similarly, a failure for `BottomAfter` gives a bare false today, and will also log "ConvertXmlToSettings failed to convert imprinter BottomAfter".

I report through `LogConversionError`, because it already takes a format and an optional text, which suits the set number and the imprinter ID. Splitting the imprinter condition into two keeps the order of the calls, and `BottomAfter` is still not attempted after `TopBefore` fails. I could log inside the called functions instead, but they do not know that they run as a step of this conversion. They may log a cause of their own, which still has to be checked; in that case the new line adds which step was abandoned.

One result changes beyond the messages. If a position cannot be restored, the conversion now returns false even where the store happens to stand on the right source already. I accept that, because the code cannot tell that case from the harmful one. All these failures return before `PutInForce`, so the records in force are not replaced. A test should make each imprinter fail in turn and check the false result and the ID in the message, and do the same for the gamma tables. The restore failure needs a store whose `SavePosition` returns null, which is probably harder to arrange because the store is a local object.

@@ -142,7 +142,11 @@
     }
 
     auto convertSource = [&](CSavedPosition& position, int iSet, std::u16string& strId) {
-        position.Restore();
+        if (!position.Restore()) {
+            engine.LogConversionError(u"ConvertXmlToSettings cannot return to the DocumentSource of set %s",
+                                      iSet == 0 ? u"1" : u"2");
+            return false;
+        }
         CComBSTR bstrId;
         if (!store.GetAttribute(u"ID", bstrId)) {
             engine.LogConversionError(u"ConvertXmlToSettings cannot find DocumentSource ID");
@@ -206,11 +210,16 @@
     if (!ParseGammaTables(&m_Store, &work->front1, &work->back1, &work->front2, &work->back2,
                           &work->aGammaParams[0], &work->aGammaParams[3], &work->aGammaParams[6],
                           &work->aGammaParams[9])) {
-        return bResult;
-    }
-    if (!ConvertXmlToImprinterSettings(&m_Store, u"TopBefore", &work->byTopBeforeEnabled, &work->topBefore) ||
-        !ConvertXmlToImprinterSettings(&m_Store, u"BottomAfter", &work->byBottomAfterEnabled,
+        LogConversionError(u"ConvertXmlToSettings failed to convert the gamma tables");
+        return bResult;
+    }
+    if (!ConvertXmlToImprinterSettings(&m_Store, u"TopBefore", &work->byTopBeforeEnabled, &work->topBefore)) {
+        LogConversionError(u"ConvertXmlToSettings failed to convert imprinter %s", u"TopBefore");
+        return bResult;
+    }
+    if (!ConvertXmlToImprinterSettings(&m_Store, u"BottomAfter", &work->byBottomAfterEnabled,
                                        &work->bottomAfter)) {
+        LogConversionError(u"ConvertXmlToSettings failed to convert imprinter %s", u"BottomAfter");
         return bResult;
     }
     PutInForce(*this, *work);
